The test that compares converting a daily file with converting the same records in memory is hard to maintain. It repeats the fixture's steps for writing and converting a daily file. It shapes its long series by position in the list, so reordering the list silently alters the wrong data, and a failure identifies its series only by a number. Two of its series are also spelled out again in other tests. Please remove this duplication and make the failure trace say which series failed in words. The daily records, the intervals and the existing checks must stay as they are.

The comparison test keeps its inputs in `series`, a vector of unnamed record vectors, and finishes building one of them after the list is complete. Two `erase` calls on `series[2]` cut days out of the 700-weekday series that starts on 1 December 2004. The loop then writes each series to `daily.dat`, converts that file with `ConvertInterval`, and converts the same records with `ConvertIntervalRecords`. The first half of that work is what the fixture's `Convert` already does.

The index is the most fragile part. If someone puts a new series at the front, `series[2]` becomes the 14-record series, and `begin() + 40` points past its end, which is undefined behaviour. If the entry that lands there happened to be long enough, the test would still run, but the long series would lose its gaps without any sign of it. The comment about the broken week and the holiday is also separate from the entry it describes.

The trace has the same weakness. For the long series and the monthly interval, `SCOPED_TRACE` gives "2 monthly", so the reader has to count entries to learn which input failed. With a name stored next to the records, the same case gives "long with gaps monthly". For the first entry, the weekly trace changes from "0 weekly" to "empty file weekly". The interval part of the text is still chosen by the same condition.

I cannot simply call `Convert` from the loop to remove the repeated steps. `Convert` expects the output path to be `~TEM004C.TMP`, and the name service increments its counter for each temporary name, so that expectation holds only for the first conversion after the start value. The test for the empty record shows this, because it calls `SetTempCounter(75)` before its second `Convert`. The comparison test makes many conversions in a row, and it also needs the path of the file, whereas `Convert` returns the records.

So I split the shared steps out as `ConvertToFile`, which writes the daily file, runs `ConvertInterval` and returns the resulting path. `Convert` calls it and keeps its own path expectation and its `ReadAllRecords` call. The loop calls it directly and gets `from_file` as before. Another way would be a parameter on `Convert` that turns the path check off, but that would make one helper do two jobs and would still not return the path.

The long series moves into `WeekdaysWithGaps`, where the `erase` calls act on a local vector and cannot hit a different entry. Their order has to stay. The first call removes indices 40 to 46, which are seven records, and leaves 693. The second call then removes index 100 of the shortened vector, which was index 107 originally, so 692 records remain. Swapping the two calls would remove a different single day and change the input, so I keep the numbers and the sequence.

Two other inputs exist in more than one test. The 14 weekdays from 3 January 2005 serve both the unfinished-week test and the comparison, and the series with a default `PriceRec` between two bars serves both the empty-record test and the comparison. I give each a small function with a comment that says what is special about it. `TwoWeeksAndFourDays` still gives ten days for two full weeks plus Monday to Thursday of the third, so the weekly conversion is still expected to end at 14 January. `EmptyRecordBetweenFridays` still holds 7 January, the empty record and 14 January, and the test still expects a single bar dated 7 January.

I leave the sparse series written out in the list. It shares its first three bars with another test, but it goes on with three more, and a helper for a common prefix would hide the dates without saving much. The empty series also stays in place as an empty pair of braces, because its name says everything there is to say.

For the names I use a local struct with a `name` and a `daily` member, and the loop unpacks it with a structured binding. A parallel array of names would bring back the dependency on position that I want to remove. A parameterized test would give each case its own test name, but it would need a separate fixture setup and would change how the case is selected by name, which is more than this problem calls for.

No new test is needed, since this only changes how existing inputs are built and labelled. What must remain pinned is that the in-memory conversion writes to a different path than the file conversion and that the contents of both files are equal, and those expectations follow the two conversions untouched. Both intervals still run over all five series. The temporary file names are also taken in the same order, because the file conversion still comes before the in-memory one in each pass.

@@ -40,12 +40,33 @@
   return out;
 }
 
+// Two full weeks from Monday 3 Jan 2005 on and Monday..Thursday of the third.
+std::vector<PriceRec> TwoWeeksAndFourDays() { return Weekdays(EncodeDate(2005, 1, 3), 14); }
+
+// A long series with a week broken by a gap and a week merged over a holiday.
+std::vector<PriceRec> WeekdaysWithGaps() {
+  std::vector<PriceRec> out = Weekdays(EncodeDate(2004, 12, 1), 700);
+  out.erase(out.begin() + 40, out.begin() + 47);
+  out.erase(out.begin() + 100);
+  return out;
+}
+
+// The Fridays of two weeks with an empty record between them.
+std::vector<PriceRec> EmptyRecordBetweenFridays() {
+  return {Bar(2005, 1, 7, 1), PriceRec{}, Bar(2005, 1, 14, 2)};
+}
+
 class ConvertIntervalTest : public ::testing::Test {
  protected:
-  std::vector<PriceRec> Convert(const std::vector<PriceRec>& daily, Interval interval) {
+  // Writes `daily` to a daily data file, converts it and returns the path of the new file.
+  std::string ConvertToFile(const std::vector<PriceRec>& daily, Interval interval) {
     const std::string in = home_.File("daily.dat");
     WriteAllRecords(in, daily);
-    const std::string out = ConvertInterval(in, interval, names_);
+    return ConvertInterval(in, interval, names_);
+  }
+  // The bars of the first conversion after the start value of the name counter.
+  std::vector<PriceRec> Convert(const std::vector<PriceRec>& daily, Interval interval) {
+    const std::string out = ConvertToFile(daily, interval);
     EXPECT_EQ(out, home_.File("~TEM004C.TMP"));
     return ReadAllRecords(out);
   }
@@ -71,8 +92,7 @@
 }
 
 TEST_F(ConvertIntervalTest, AnUnfinishedLastWeekIsLeftOut) {
-  // Two full weeks and Monday..Thursday of the third.
-  const auto bars = Convert(Weekdays(EncodeDate(2005, 1, 3), 14), Interval::Weekly);
+  const auto bars = Convert(TwoWeeksAndFourDays(), Interval::Weekly);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars.back().Date, EncodeDate(2005, 1, 14));
 }
@@ -118,32 +138,31 @@
 TEST_F(ConvertIntervalTest, StopsAtAnEmptyRecordAndHandlesAnEmptyFile) {
   EXPECT_TRUE(Convert({}, Interval::Weekly).empty());
   names_.SetTempCounter(75);
-  const auto bars =
-      Convert({Bar(2005, 1, 7, 1), PriceRec{}, Bar(2005, 1, 14, 2)}, Interval::Weekly);
+  const auto bars = Convert(EmptyRecordBetweenFridays(), Interval::Weekly);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].Date, EncodeDate(2005, 1, 7));
 }
 
 // Daily records in memory give the file and the bars that the file's conversion gives.
 TEST_F(ConvertIntervalTest, RecordsInMemoryGiveTheSameBarsAsTheFile) {
-  std::vector<std::vector<PriceRec>> series = {
-      {},
-      Weekdays(EncodeDate(2005, 1, 3), 14),
-      Weekdays(EncodeDate(2004, 12, 1), 700),
-      {Bar(2005, 1, 5, 1), Bar(2005, 1, 12, 2), Bar(2005, 1, 14, 3), Bar(2005, 1, 19, 4),
-       Bar(2005, 1, 21, 5), Bar(2005, 2, 4, 6)},
-      {Bar(2005, 1, 7, 1), PriceRec{}, Bar(2005, 1, 14, 2)},
+  struct Series {
+    std::string name;  // shown when a check fails
+    std::vector<PriceRec> daily;
   };
-  // A week broken by a gap and a week merged over a holiday in the long series.
-  series[2].erase(series[2].begin() + 40, series[2].begin() + 47);
-  series[2].erase(series[2].begin() + 100);
+  const std::vector<Series> series = {
+      {"empty file", {}},
+      {"unfinished last week", TwoWeeksAndFourDays()},
+      {"long with gaps", WeekdaysWithGaps()},
+      {"sparse days",
+       {Bar(2005, 1, 5, 1), Bar(2005, 1, 12, 2), Bar(2005, 1, 14, 3), Bar(2005, 1, 19, 4),
+        Bar(2005, 1, 21, 5), Bar(2005, 2, 4, 6)}},
+      {"empty record inside", EmptyRecordBetweenFridays()},
+  };
   for (Interval interval : {Interval::Weekly, Interval::Monthly}) {
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      SCOPED_TRACE(std::to_string(i) + (interval == Interval::Weekly ? " weekly" : " monthly"));
-      const std::string in = home_.File("daily.dat");
-      WriteAllRecords(in, series[i]);
-      const std::string from_file = ConvertInterval(in, interval, names_);
-      const ConvertedRecords from_memory = ConvertIntervalRecords(series[i], interval, names_);
+    for (const auto& [name, daily] : series) {
+      SCOPED_TRACE(name + (interval == Interval::Weekly ? " weekly" : " monthly"));
+      const std::string from_file = ConvertToFile(daily, interval);
+      const ConvertedRecords from_memory = ConvertIntervalRecords(daily, interval, names_);
       EXPECT_NE(from_memory.path, from_file);
       const std::string bytes = ReadFileContents(from_file);
       EXPECT_EQ(ReadFileContents(from_memory.path), bytes);
